When a control of the Media page is missing or of the wrong type, the Media page tests say too little. Typing into such a control does nothing, and a dialog without a Media page silently skips the test's callback, so a test can pass without having tried anything. Elsewhere a missing control is dereferenced, and a control that is not greyed is reported only by a bare number. Each of these situations should fail the test with text that says in words which control or page is concerned, so that the output can be understood without looking up ids.

The Media page tests reach every control but the track list through a window id, and their failure text is weak exactly where a lookup goes wrong. `Type` tries a `wxComboBox`, then a `wxTextCtrl`, and does nothing when neither cast succeeds. `Value` returns "(none)" in the same situation. The greyed-control loop adds only `id` to its message, so a control that stays enabled is announced as a number such as 10042.

The silence of `Type` matters most in a test that expects nothing to change. The read-only case types into a greyed control and expects OK to store nothing from it. If that control becomes another type only when the text is read-only, nothing is typed, nothing is stored, and the expectation still holds. The test then passes without exercising the protection it is about, so a failed lookup has to be a failure in its own right.

`AnswerDialog` has the same hole one level up. It runs `g_answer.onMediaPage` only when `media` is found, and a missing page skips the callback together with all its checks. Having no Media page is legitimate for a test that sets no callback, so I report the problem only when a callback is set and `media` is null. I use `ADD_FAILURE` because it records the failure and carries on, and the function still has to return a button as the dialog's result.

For the wording I want one small function, `ControlName`, that maps an id to a few plain words. I could write a message at each call instead, but the same control would soon be called different things in different tests. The names are descriptions for whoever reads the output, not the captions on the page, and the comment says so. Otherwise somebody might take them for a check of the labels. The number stays in brackets after the name, because it is still the quickest thing to search for in the page's enum.

Take `Type(page, ID_LABEL, "English")` on a page where that id belongs to neither kind of control. At present the call returns normally, and the first sign of trouble, if any, is a later comparison of track texts. With the new branch the test fails at once with "no combo box or text field: track label (10048)". When the control is there, the same branches set the same value through `SetValue`, so the text event still goes out.

Take the greyed-control loop with `ID_ADD` still enabled. The present message ends in 10042, while the new one ends in "add track button (10042)". If the button is missing altogether, the present line calls `IsEnabled` through a null pointer. I therefore look the window up first and use `ASSERT_NE`, which leaves the callback but not the test. That is acceptable, because the failure is already recorded by then.

`Value` keeps returning something after a failed lookup, since its callers compare the result. I change that text from "(none)" to "(no control)". The track format writes "(none)" for an empty file name, language or label, so the old word could be mistaken for real page content. The comparison in the caller will normally fail as well, which gives two messages for one cause. The first of them names the control, so I accept the repetition.

Two places in the record test use a cast result without checking it. The media type box is used through `types->GetCount()`, and the controls check box is set directly on the result of `wxDynamicCast`. The first needs just an `ASSERT_NE` before it is used, and the callback already relies on an `ASSERT` there. For the second I add `SetChecked` beside `Type`, so that a missing check box gives the same sort of message as a missing text field. Widening `Type` to cover check boxes would be wrong, because a string is not a natural value for one.

The names cover the controls that these tests address by id. An id without a name gets "unnamed control", still followed by its number, so using a new control does not force anyone to extend the switch first. I keep the function's result a plain `const char*`, which streams into a gtest message without any conversion. The comments on `Value` and `Type` that describe the old fallback also have to change, since a control of the wrong type is no longer passed over quietly.

No existing expectation is loosened, and the values typed and compared stay as they are. The additional failures concern only a missing page, a missing control or one of the wrong type. The page's header declares the label as a text control and the poster, media type, track kind and track file as combo boxes, which fits what `Type` accepts. The title and the fallback text are probably text controls too, because what the record test types there is expected in the stored object. The new checks should therefore pass with the page as it stands.

@@ -57,6 +57,9 @@
     if (advanced && !g_answer.advancedClass.empty())
         advanced->GetPropertyData().GetProperties().SetString("Class", g_answer.advancedClass);
     auto* media = FindFormattingDialogPage<wxRichTextMediaPropertiesPage>(dialog);
+    // Without this a missing page would skip the callback and every check in it unnoticed.
+    if (!media && g_answer.onMediaPage)
+        ADD_FAILURE() << "the dialog has no Media page, so the test's callback did not run";
     if (media && g_answer.onMediaPage) {
         // The page is filled first, so that the callback sees the object's values and changes them
         // as a user would.
@@ -221,25 +224,70 @@
         wxRichTextMediaPropertiesPage::SetTemplates(nullptr);
         MediaDialogTest::TearDown();
     }
-    // The ids belong to combo boxes or to text fields, so both are tried. "(none)" means that no
-    // such control was found.
+    // What a failure message calls a control. These words are for the reader of the test's output
+    // and need not match the labels on the page.
+    static const char* ControlName(int id)
+    {
+        switch (id) {
+        case wxRichTextMediaPropertiesPage::ID_KIND:
+            return "media kind";
+        case wxRichTextMediaPropertiesPage::ID_FILE:
+            return "media file";
+        case wxRichTextMediaPropertiesPage::ID_POSTER:
+            return "poster file";
+        case wxRichTextMediaPropertiesPage::ID_TITLE:
+            return "title";
+        case wxRichTextMediaPropertiesPage::ID_FALLBACK:
+            return "fallback text";
+        case wxRichTextMediaPropertiesPage::ID_MEDIA_TYPE:
+            return "media type";
+        case wxRichTextMediaPropertiesPage::ID_CONTROLS:
+            return "show controls";
+        case wxRichTextMediaPropertiesPage::ID_TRACK_KIND:
+            return "track kind";
+        case wxRichTextMediaPropertiesPage::ID_TRACK_FILE:
+            return "track file";
+        case wxRichTextMediaPropertiesPage::ID_LABEL:
+            return "track label";
+        case wxRichTextMediaPropertiesPage::ID_ADD:
+            return "add track button";
+        case wxRichTextMediaPropertiesPage::ID_DELETE:
+            return "delete track button";
+        case wxRichTextMediaPropertiesPage::ID_CLEAR_ALL:
+            return "clear all tracks button";
+        default:
+            return "unnamed control";
+        }
+    }
+    // The ids belong to combo boxes or to text fields, so both are tried. An id that fits neither
+    // fails the test, and "(no control)" is then what the caller's own check shows.
     static wxString Value(wxRichTextMediaPropertiesPage& page, int id)
     {
         if (auto* box = wxDynamicCast(page.FindWindow(id), wxComboBox))
             return box->GetValue();
         if (auto* text = wxDynamicCast(page.FindWindow(id), wxTextCtrl))
             return text->GetValue();
-        return "(none)";
+        ADD_FAILURE() << "no combo box or text field: " << ControlName(id) << " (" << id << ")";
+        return "(no control)";
     }
     // SetValue sends a text event as typing does, whereas ChangeValue would not. The track tests
     // need this, because the lines in the list follow the fields as they change. An id that fits
-    // neither kind of control is passed over without a word.
+    // neither kind of control fails the test, as nothing has been typed then.
     static void Type(wxRichTextMediaPropertiesPage& page, int id, const wxString& text)
     {
         if (auto* box = wxDynamicCast(page.FindWindow(id), wxComboBox))
             box->SetValue(text);
         else if (auto* field = wxDynamicCast(page.FindWindow(id), wxTextCtrl))
             field->SetValue(text);
+        else
+            ADD_FAILURE() << "no combo box or text field: " << ControlName(id) << " (" << id << ")";
+    }
+    static void SetChecked(wxRichTextMediaPropertiesPage& page, int id, bool checked)
+    {
+        if (auto* box = wxDynamicCast(page.FindWindow(id), wxCheckBox))
+            box->SetValue(checked);
+        else
+            ADD_FAILURE() << "no check box: " << ControlName(id) << " (" << id << ")";
     }
 
     quobe::test::FactoryScope<MediaPagesFactory> pages;
@@ -255,6 +303,7 @@
         EXPECT_EQ("Video", Value(page, wxRichTextMediaPropertiesPage::ID_KIND));
         EXPECT_EQ("(auto)", Value(page, wxRichTextMediaPropertiesPage::ID_MEDIA_TYPE));
         auto* types = wxDynamicCast(page.FindWindow(wxRichTextMediaPropertiesPage::ID_MEDIA_TYPE), wxComboBox);
+        ASSERT_NE(nullptr, types) << "the media type is not a combo box";
         // Three entries are "(auto)" and the template's two types. A failed ASSERT leaves just
         // this callback and not the test, which goes on after Edit.
         ASSERT_EQ(3u, types->GetCount());
@@ -263,7 +312,7 @@
         Type(page, wxRichTextMediaPropertiesPage::ID_FALLBACK, "Waves on a beach");
         Type(page, wxRichTextMediaPropertiesPage::ID_POSTER, "posters/sea.jpg");
         Type(page, wxRichTextMediaPropertiesPage::ID_MEDIA_TYPE, "video/mp4");
-        wxDynamicCast(page.FindWindow(wxRichTextMediaPropertiesPage::ID_CONTROLS), wxCheckBox)->SetValue(false);
+        SetChecked(page, wxRichTextMediaPropertiesPage::ID_CONTROLS, false);
     };
     ASSERT_TRUE(Edit());
     ASSERT_TRUE(control->CanUndo()) << "the Media page changed nothing";
@@ -393,8 +442,11 @@
         for (int id : {wxRichTextMediaPropertiesPage::ID_KIND, wxRichTextMediaPropertiesPage::ID_FILE,
                        wxRichTextMediaPropertiesPage::ID_TITLE, wxRichTextMediaPropertiesPage::ID_LABEL,
                        wxRichTextMediaPropertiesPage::ID_ADD, wxRichTextMediaPropertiesPage::ID_DELETE,
-                       wxRichTextMediaPropertiesPage::ID_CLEAR_ALL})
-            EXPECT_FALSE(page.FindWindow(id)->IsEnabled()) << id;
+                       wxRichTextMediaPropertiesPage::ID_CLEAR_ALL}) {
+            wxWindow* window = page.FindWindow(id);
+            ASSERT_NE(nullptr, window) << "not on the page: " << ControlName(id) << " (" << id << ")";
+            EXPECT_FALSE(window->IsEnabled()) << "not greyed: " << ControlName(id) << " (" << id << ")";
+        }
         // The list stays usable, so the tracks can still be looked through.
         EXPECT_TRUE(page.GetTrackList()->IsEnabled());
         // Typed anyway (the controls are greyed): OK stores nothing from the track controls.
